Thresholding a 24-bit picture with bounds that take in every colour cannot change a pixel, yet the default fast version still runs its row kernel over the whole picture. That case should skip the pixel work, while the picture, progress positions and Cancel behaviour stay as they are.

ThresholdRows24Fast always hands RunRowsWithCheckpoints a lambda that calls ThresholdRow24 on a row, whatever the bounds are. A pixel becomes white only when its packed colour lies outside the range from lower to upper, and packed 24-bit colours run from 0 to 0xFFFFFF. With lower 0 and upper 0xFFFFFF no pixel can qualify, but the kernel still visits each row. Once the picture reaches kParallelMinBytes and more than one worker thread is allowed, this pointless work also goes to the workers.

Returning early from ThresholdRows24Fast would be the shortest answer, but it would also drop the progress positions and the chance to cancel. The view command calls Threshold with default arguments, so it gets the fast version, which promises the same progress record as the plain one. I therefore keep RunRowsWithCheckpoints in charge and let an empty RowKernel mean that no row needs changing. It then runs CheckCancel and SetPos for each row on the calling thread, and does so before stride and thread count matter.

The test on the bounds has to be exact. Lower must be 0, because with lower 1 and upper 0xFFFFFF a black pixel packs to 0, lies outside the range and must still become white. Upper may be anything from 0xFFFFFF upwards, since bounds are uint32_t and a value such as 0xFFFFFFFF excludes no colour either. Bounds such as 0x303030 and 0xC0C0C0 go to ThresholdRow24 as before. A picture without pixels still returns at the HasNoPixels check.

For a picture three rows high with bounds 0 and 0xFFFFFF, the present lines report positions 1, 2 and 3 and run the kernel on three rows. The new lines report the same three positions and run no kernel. A test should pin down unchanged pixel bytes and identical positions against the plain version, both for a full run and for a Cancel partway. It should also cover lower 1 with a black pixel, and an upper bound above 0xFFFFFF.

@@ -107,6 +107,14 @@
     if (HasNoPixels(image)) return;
     // Row counters are 64-bit, so the step past the last row never overflows.
     const int64_t height = image.GetHeight();
+    if (!kernel) {
+        // An empty kernel: no row needs changing, so only the checkpoints run.
+        for (int64_t y = 1; y <= height; ++y) {
+            if (dlg.CheckCancel()) return;
+            dlg.SetPos(static_cast<int>(y));
+        }
+        return;
+    }
     const int64_t stride = std::max<int64_t>(1, image.GetStride());
     const int threads = core::WorkerThreads();
     if (threads <= 1 || stride * height < kParallelMinBytes) {
@@ -159,7 +167,16 @@
     WriteGreyRampIntoTable(image);
 }
 
+// True when no 24-bit pixel can lie outside [lower, upper]: packed colours end at 0xFFFFFF.
+bool KeepsEveryColour(uint32_t lower, uint32_t upper) {
+    return lower == PackColour(0, 0, 0) && upper >= PackColour(255, 255, 255);
+}
+
 void ThresholdRows24Fast(core::DibImage& image, core::CProgressDlg& dlg, uint32_t lower, uint32_t upper) {
+    if (KeepsEveryColour(lower, upper)) {
+        RunRowsWithCheckpoints(image, dlg, RowKernel{});
+        return;
+    }
     const int32_t width = image.GetWidth();
     const RowUnit unit = BestRowUnit();
     RunRowsWithCheckpoints(image, dlg, [width, lower, upper, unit](uint8_t* row) { ThresholdRow24(row, width, lower, upper, unit); });
